The asset writer call tests miss several cases of refused input. The makers of test formats and buffers ignore the status they get, so a wrong value there gives a null format or a read of an empty optional instead of a clear failure. Please make such a failure say what could not be made and with which status. Please also cover paths taken by a file, a folder or a link to a file, directly and for a file through the factory, null and foreign inputs offered while the writer has none, recovery after a refused input, and buffers appended before the start or after completion.

I start with the two makers that the tests build their input from. `stereo()` calls `AudioFormatDescription::create` and drops the `OSStatus`, and `makeBuffer` does the same with `BlockBuffer::create` and `SampleBuffer::create`. All three functions set their `out` argument only on success, so a dropped status means that the code carries on with whatever the variable held before the call, which here is nothing.

The consequences differ. When `stereo()` fails it returns a null pointer, and a null source format is something a writer accepts, so a test would go on with an input that has no format hint and fail far from the cause, or not at all. When `SampleBuffer::create` fails, `return *buffer` dereferences an empty optional, which is undefined behaviour. A test helper that answers invalid input with undefined behaviour is the worst place to look for a mistake.

A concrete example is someone changing the block size from 32 to 31 bytes while keeping 4 frames. With 8 bytes a frame, 31 bytes are no whole number of frames, so `SampleBuffer::create` returns -12736 and leaves `buffer` empty. Under the present lines the next statement reads that empty optional. With the status checked, the helper throws a `std::runtime_error` that reads "no buffer: -12736". In the same way, a stream description with 0 channels gives a null format today, and "no format: -12710" afterwards.

I want an exception here and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and both makers return a value that is used directly inside expressions such as `input->append(makeBuffer())`. An exception leaves the test body at once, and the test framework reports it with its text. A small helper that takes the status and the name of the thing keeps the three calls readable. I avoid calling it `require`, since a system header on this platform may define a macro of that name; `checkMade` carries no such risk.

Next come the refusals at creation. The present test for a taken path uses a symlink to a target that does not exist, and it ends by checking that the path is still a symlink. That is the hardest case for an existence check, but it says nothing about the ordinary one, in which somebody's recording is already at the path. The contract of the factory interface is that an existing file is refused and that nothing existing is touched, so the content of that file is worth pinning down.

I therefore add one test with three kinds of occupant: a regular file holding "someone's", a directory, and a symlink to that file. Each has to give POSIX error 17 with "File exists" and its own path in the description, no system call may be recorded, and all three must be there afterwards, the file with its text unchanged. A loop with `SCOPED_TRACE` fits, because the expectation is the same for each kind and a failure then names the path that caused it. For the dangling link I also check that it still points to "nowhere" and that no such target has come into being, since creating a file through the link would leave the link itself intact.

The factory deserves a short test of its own. `SystemAssetWriterFactory::makeWriter` only constructs a `SystemAssetWriter`, so a `RecorderError` has to come through it unchanged in kind. The test puts a file at the path, expects the throw and the untouched text, then removes the file and expects the same factory to make a writer with status `unknown`. The second half shows that the refusal depends on the path and leaves no state behind in the factory.

For a file that appears between creation and start, the present check is that its size is 9 bytes. Nine other bytes would satisfy that as well. I keep the size check and compare the text too, with the small reading helper that the tests for taken paths also use. That helper needs `std::istreambuf_iterator`, and hence the `<iterator>` header.

The inputs have a subtler gap. `TakesOneInputOfItsOwn` begins with `makeAndAdd()` and a check that `canAdd` is already false for the input in place. Anything offered after that point can be refused simply because the writer's one place is taken, so a refusal there proves little about the thing offered. To show that a foreign input or a null pointer is refused for what it is, the writer has to be empty when it is offered.

So the new test calls `make()` without adding anything, offers an `OtherInput` and then null, and expects no `addInput:` call. Then it checks that `canAdd` is true for the writer's own input, adds it, sees exactly one `addInput:`, and starts and appends. That last part matters: an implementation that stored the foreign input and only skipped the system call would pass the first half and fail the second.

The same reasoning applies to the two tests in which the system refuses an input. One ends after checking that `addInput:` was not called when the input's own initialisation failed, the other after checking the same when `canAddInput:` fails. Neither says whether the writer can still be used. I clear `fake.failures` in both and expect the writer to take an input: a newly made one in the first case, because the broken one cannot be repaired, and the very same one in the second, because only the system's answer has changed. In the second case I also check, before the failure is cleared, that the refused input is not ready and takes no buffer.

The remaining edges concern when a buffer arrives. The interface says that `append` returns false when the writer is not writing, which includes the time before the start. The new test appends one buffer then, expects false, status `unknown` and no error, and afterwards starts and appends successfully. I deliberately do not assert how the loss happens internally; whether the implementation looks at the status or at readiness first is its own business, and the caller only needs the result.

At the other end, the test in which finishing marks the input itself runs the queued work with `fake.drain()` and then only counts the `markAsFinished` calls. I add that the status is `completed` by then, and that the input is still not ready and still takes no buffer. A status that changes from writing to completed is a plausible moment for a readiness check to go wrong, so it is worth asking again after the drain.

I leave two cases alone on purpose. An invalidated `SampleBuffer` should be skipped by its consumer, but the interface does not say whether `append` then returns true or false, and a test should not decide that by accident. An empty path is similar: a refusal is likely, but its code and text are not settled by anything I can rely on, so they would have to be checked first. What I do add follows from the documented contracts and from checks of the same kind, so production code stays as it is.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace tapwell {
@@ -36,9 +37,23 @@
 // bit rate of 128000.
 constexpr AudioOutputSettings kSettings{kAudioFormatMPEG4AAC, 44100, 2, 128000};
 
+/// Throws when something that a test needs could not be made, so that the test fails there and
+/// does not go on with nothing.
+void checkMade(OSStatus status, const std::string& what) {
+    if (status != noErr) throw std::runtime_error("no " + what + ": " + std::to_string(status));
+}
+
+/// The whole content of a file; empty when it cannot be read.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 std::shared_ptr<const AudioFormatDescription> stereo() {
     std::shared_ptr<const AudioFormatDescription> format;
-    AudioFormatDescription::create({44100, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0}, format);
+    checkMade(AudioFormatDescription::create({44100, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0},
+                                             format),
+              "format");
     return format;
 }
 
@@ -46,10 +61,12 @@
 // given frame.
 SampleBuffer makeBuffer(std::int64_t frame = 0) {
     std::shared_ptr<BlockBuffer> data;
-    BlockBuffer::create(32, data);
+    checkMade(BlockBuffer::create(32, data), "data");
     std::optional<SampleBuffer> buffer;
-    SampleBuffer::create(data, stereo(), 4,
-                         {MediaTime::make(1, 44100), MediaTime::make(frame, 44100)}, buffer);
+    checkMade(SampleBuffer::create(data, stereo(), 4,
+                                   {MediaTime::make(1, 44100), MediaTime::make(frame, 44100)},
+                                   buffer),
+              "buffer");
     return *buffer;
 }
 
@@ -179,6 +196,41 @@
     EXPECT_EQ(refusal(path), "POSIX 17 Cannot create recording file \"" + path + "\": File exists");
     EXPECT_THAT(fake.calls, IsEmpty());
     EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(folder / "nowhere")) << "made through the link";
+}
+
+TEST_F(AssetWriterCallTest, RefusesAPathWhateverIsThereAndLeavesIt) {
+    const std::string file = folder / "file.m4a";
+    const std::string directory = folder / "folder.m4a";
+    const std::string link = folder / "link.m4a";
+    std::ofstream(file) << "someone's";
+    std::filesystem::create_directory(directory);
+    std::filesystem::create_symlink(file, link);
+    // A file, a folder and a link to a file are all refused alike, each with its own path in the
+    // description.
+    for (const std::string& taken : {file, directory, link}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(refusal(taken),
+                  "POSIX 17 Cannot create recording file \"" + taken + "\": File exists");
+    }
+    EXPECT_THAT(fake.calls, IsEmpty());
+    EXPECT_EQ(contents(file), "someone's");
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST_F(AssetWriterCallTest, TheFactoryRefusesATakenPathToo) {
+    SystemAssetWriterFactory factory;
+    std::ofstream(path) << "someone's";
+    EXPECT_THROW(factory.makeWriter(path), RecorderError);
+    EXPECT_THAT(fake.calls, IsEmpty());
+    EXPECT_EQ(contents(path), "someone's");
+    // Once the path is free, the same factory makes a writer for it.
+    std::filesystem::remove(path);
+    const std::unique_ptr<AssetWriter> made = factory.makeWriter(path);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->status(), Status::unknown);
 }
 
 TEST_F(AssetWriterCallTest, RefusesWhatTheSystemRefusesAndLeavesNothing) {
@@ -218,6 +270,7 @@
     // markAsFinished is not passed on to a writer whose start failed.
     EXPECT_THAT(fake.calls, Not(Contains("-[AVAssetWriterInput markAsFinished]")));
     EXPECT_EQ(std::filesystem::file_size(path), 9u);
+    EXPECT_EQ(contents(path), "someone's");
 }
 
 TEST_F(AssetWriterCallTest, DoesWithoutFragmentsWhereThereAreNone) {
@@ -238,6 +291,29 @@
     EXPECT_FALSE(input->isReadyForMoreMediaData());
     EXPECT_FALSE(input->append(makeBuffer()));
     EXPECT_THAT(fake.calls, Not(Contains("-[AVAssetWriter addInput:]")));
+    // The refused input does not take the writer's one place: a sound one is still welcome.
+    fake.failures = {};
+    input = writer->makeInput(kSettings, stereo());
+    EXPECT_TRUE(writer->canAdd(*input));
+    writer->add(input);
+    EXPECT_THAT(fake.calls, Contains("-[AVAssetWriter addInput:]").Times(1));
+}
+
+TEST_F(AssetWriterCallTest, RefusesNullAndForeignInputsWhileItHasNone) {
+    make();
+    // No input has been added yet, so these are refused for what they are and not because the
+    // writer has its one input already.
+    const auto other = std::make_shared<OtherInput>();
+    EXPECT_FALSE(writer->canAdd(*other));
+    writer->add(other);
+    writer->add(nullptr);
+    EXPECT_THAT(fake.calls, Not(Contains("-[AVAssetWriter addInput:]")));
+    // The place is still free for an input of the writer's own, which then works as usual.
+    EXPECT_TRUE(writer->canAdd(*input));
+    writer->add(input);
+    EXPECT_THAT(fake.calls, Contains("-[AVAssetWriter addInput:]").Times(1));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(input->append(makeBuffer()));
 }
 
 TEST_F(AssetWriterCallTest, TakesOneInputOfItsOwn) {
@@ -263,6 +339,13 @@
     // When canAddInput fails, canAdd is false and add does not call addInput.
     EXPECT_FALSE(writer->canAdd(*input));
     EXPECT_THAT(fake.calls, Not(Contains("-[AVAssetWriter addInput:]")));
+    EXPECT_FALSE(input->isReadyForMoreMediaData());
+    EXPECT_FALSE(input->append(makeBuffer()));
+    // The same input can be added as soon as the system agrees.
+    fake.failures = {};
+    EXPECT_TRUE(writer->canAdd(*input));
+    writer->add(input);
+    EXPECT_THAT(fake.calls, Contains("-[AVAssetWriter addInput:]").Times(1));
 }
 
 TEST_F(AssetWriterCallTest, AHintThatCannotBeMadeIsLeftOut) {
@@ -300,6 +383,18 @@
     finish();
     EXPECT_EQ(completions, 1) << "there is nothing to wait for";
     EXPECT_THAT(fake.calls, IsEmpty()) << "the system would throw";
+}
+
+TEST_F(AssetWriterCallTest, ABufferBeforeTheStartIsLost) {
+    makeAndAdd();
+    // A buffer that comes too early is refused, but it is no failure of the writer, which can
+    // still start and take the next one.
+    EXPECT_FALSE(input->append(makeBuffer(0)));
+    EXPECT_EQ(writer->status(), Status::unknown);
+    EXPECT_EQ(errorText(), "none");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(writer->status(), Status::writing);
+    EXPECT_TRUE(input->append(makeBuffer(4)));
 }
 
 TEST_F(AssetWriterCallTest, ABufferThatTheSystemThrowsAtIsLost) {
@@ -386,6 +481,10 @@
     input->markAsFinished();
     fake.drain();
     EXPECT_THAT(fake.calls, Contains("-[AVAssetWriterInput markAsFinished]").Times(1));
+    // Nor does the input take anything once the file is complete.
+    EXPECT_EQ(writer->status(), Status::completed);
+    EXPECT_FALSE(input->isReadyForMoreMediaData());
+    EXPECT_FALSE(input->append(makeBuffer()));
 }
 
 TEST_F(AssetWriterCallTest, AWriterThatNeverWroteIsFinishedAtOnce) {
